The tests of where a finished race is left to cover only part of the rule. The type table checked through the race states has no `StopZone`, `SecondSection`, `StateJudged` or `Sprint`, and the table for the four-state stack lacks those and `OpenDistance`. The type is also only tried in the first event slot, although the rule follows the current slot, which need not be the first. Please cover the missing types in both tables, and check that the current slot decides while the other slots hold a type that leads elsewhere. Game behaviour must not change.

`leaveRace` is documented to go by the current event's type: the results after laps, a distance, a stop-and-go or points, the after-race menu after a collection or a score, the main menu through the menus' load after the guided race, and the reward screen through the same load after any other type. The phrase "any other" is the weakly covered part. The first table represents it with `Section` and `OpenDistance`, and the second with `Section` and `None`.

The event goals also name `StopZone`, `SecondSection`, `StateJudged` and `Sprint`. Neither table has a row for them, and the second has none for `OpenDistance` either. If one of these types were routed to the results or to the after-race menu by mistake, both tables would still pass. The documented rule gives the expected value directly, so each missing type gets the same expectation as `Section`: `State::Loading`, followed by `State::RewardScreen`. In the second table the load kind is 4, the menus' load, as for its neighbours.

The second gap is the slot. The first test stores its type with `setSlotEventType(0, r.type)` and then leaves the race, so the type under test always sits in slot 0. The event slots are parallel tables of four slots with a separate current index, and `currentEventType` is documented to answer for the current slot. A `leaveRace` that read slot 0 directly would satisfy this test just as well as a correct one. In an event list that has moved past its first slot, it would send the player to the wrong screen.

I could add a slot column to the existing tables, but that would mix two questions: which type leads where, and which slot supplies the type. It would also leave the other slots with whatever they held before, so a failure would depend on leftovers. A separate test that fills all four slots on purpose is clearer. For each row it puts one type in the current slot and a type with a different destination in the other three, then makes each slot current in turn.

The pairs matter. With `Laps` against `Collection`, the requested state itself differs: `RaceResults` against `RaceEndMenu`. With `Guided` against `Section`, both request `State::Loading`, and only the state after the load tells them apart. For that reason the test also checks `s_loadNextState`. It presets the loading target to `State::Quit` before each leave, so the rows without a load show that the target was left alone.

As an example, take `Section` as the current type, `Guided` in the other slots, and slot 2 current. The new test expects `State::Loading` and then `State::RewardScreen`. A version reading slot 0 would find `Guided` and set `State::MainMenu`, so the check on `s_loadNextState` would fail. With slot 0 current, that same version would pass, and this is the only arrangement the first test sets up. As a second example, `Sprint` has no row in either table now, so nothing is checked for it there. With the new rows it must request `State::Loading` with `State::RewardScreen` to follow.

In the first type table I also assert that `currentEventType()` equals the row's type right after it is stored. That test relies on slot 0 being current without saying so. If the set-up ever changed, the assertion would point at the set-up and not at a wrong destination. The new test sets `s_currentEvent` itself, and it sets `s_eventSlotCount` to `kEventSlots` so that every slot it makes current counts as in use.

The new test leaves the current slot at the last one. The `RaceStates` fixture calls `initEventSlots` in its constructor, which makes the first slot current again, so later tests of that fixture start clean. The second table's test also calls `initEventSlots` before its loop. No new include should be needed, because the event slots, the event goals and the state machine are already in use here. The display is still built for the type being left, through `showHudOf`, so each case resembles a real race of that type.

@@ -179,6 +179,10 @@
         {EventType::Score, State::RaceEndMenu, std::nullopt},
         {EventType::Guided, State::Loading, State::MainMenu},
         {EventType::Section, State::Loading, State::RewardScreen},
+        {EventType::StopZone, State::Loading, State::RewardScreen},
+        {EventType::SecondSection, State::Loading, State::RewardScreen},
+        {EventType::StateJudged, State::Loading, State::RewardScreen},
+        {EventType::Sprint, State::Loading, State::RewardScreen},
         {EventType::OpenDistance, State::Loading, State::RewardScreen},
     };
     // What the loading target holds when the race is left without a load.
@@ -190,6 +194,7 @@
         game::StateStatics& s = game::stateStatics();
         game::setLoadingTarget(kNoKind, State::Quit);
         game::setSlotEventType(0, r.type);
+        ASSERT_EQ(game::currentEventType(), r.type);
         showHudOf(r.type);
         game::leaveRace();
         EXPECT_EQ(requested(), r.state);
@@ -197,6 +202,42 @@
         EXPECT_EQ(s.s_loadNextState, r.loadingNext.value_or(State::Quit));
         EXPECT_EQ(game::hudStatics().s_hudFlags, 0);
     }
+}
+
+// The type that decides is the current slot's, whichever slot that is and
+// whatever the other slots hold.
+TEST_F(RaceStates, TheCurrentSlotsEventTypeDecidesWhereTheRaceIsLeftTo) {
+    using game::EventType;
+    using game::State;
+    struct Row {
+        EventType current, others;
+        State state;
+        State loadingNext; // Quit: no load
+    };
+    // The others' type leads elsewhere in each row; the last two rows differ
+    // only in the state after the load.
+    const Row rows[] = {
+        {EventType::Laps, EventType::Collection, State::RaceResults, State::Quit},
+        {EventType::Collection, EventType::Laps, State::RaceEndMenu, State::Quit},
+        {EventType::Guided, EventType::Section, State::Loading, State::MainMenu},
+        {EventType::Section, EventType::Guided, State::Loading, State::RewardScreen},
+    };
+    game::eventSlotStatics().s_eventSlotCount = game::kEventSlots;
+    for (const Row& r : rows)
+        for (std::int32_t current = 0; current < game::kEventSlots; ++current) {
+            SCOPED_TRACE(r.current);
+            SCOPED_TRACE(current);
+            game::initStateMachine();
+            enter(State::Race);
+            game::setLoadingTarget(-1, State::Quit);
+            for (std::int32_t slot = 0; slot < game::kEventSlots; ++slot)
+                game::setSlotEventType(slot, slot == current ? r.current : r.others);
+            game::eventSlotStatics().s_currentEvent = current;
+            showHudOf(r.current);
+            game::leaveRace();
+            EXPECT_EQ(requested(), r.state);
+            EXPECT_EQ(game::stateStatics().s_loadNextState, r.loadingNext);
+        }
 }
 
 // The player's car driven by the race's own step for a few frames of
@@ -483,6 +524,11 @@
         {EventType::Score, State::RaceEndMenu, State{}, 0},
         {EventType::Guided, State::Loading, State::MainMenu, 4},
         {EventType::Section, State::Loading, State::RewardScreen, 4},
+        {EventType::StopZone, State::Loading, State::RewardScreen, 4},
+        {EventType::SecondSection, State::Loading, State::RewardScreen, 4},
+        {EventType::StateJudged, State::Loading, State::RewardScreen, 4},
+        {EventType::Sprint, State::Loading, State::RewardScreen, 4},
+        {EventType::OpenDistance, State::Loading, State::RewardScreen, 4},
         {EventType::None, State::Loading, State::RewardScreen, 4},
     };
     game::initEventSlots();
